The match feedback handlers are harder to follow than their work warrants. The player's size, death flag and clock are stored in two separate branches, kill counts and the feed's listening flag are also written in more than one, the dust effect builds its whole pool inline, and the two unrelated cases of the countdown sit in one nested conditional. Anyone adding a remembered value can easily update one branch and forget the other. Please simplify these handlers so that state is recorded in one place and the main path reads straight down. Sounds, particles and their timing must stay as they are.

The handlers compare a remembered value with the current one, react to a difference and then store the current value. That idea is simple, but the code spells it out differently in each handler. I want to simplify the control flow without changing what a player hears or sees, so I first need to establish which branches are truly different and which only repeat each other.

`Player` is the clearest case. When the hole is new, it stores `_playerSize`, `_playerDead` and `_remaining` and returns. When the hole is already known, it stores the same three fields again, each after its own check. So there are six assignments for three values. If someone adds a fourth value and forgets the first branch, a new hole is compared with a leftover from the previous one, which is exactly what the comment there warns about.

The cause is that storing comes after comparing, so the early return has to do the storing itself. If I store first and keep the former value in a local, both paths share the same three statements. `std::exchange` does exactly this: it assigns the new value and returns the old one. The first-sight branch then only has to point `_player` at the new hole and return.

Take a known hole that grows from size 3 to 5 while its clock goes from 6 to 5 during `Playing`. Today 5 > 3 plays `level_up` and bursts 30 particles at speed 10, and then the clock check plays `final_tick`. With the new lines `sizeBefore` is 3 and `_playerSize` is 5, `remainingBefore` is 6 and `_remaining` is 5, so the same two sounds and the same burst follow in the same order.

Now take a new hole of size 4 when the remembered size is 1. Today the first branch stores 4 and returns silently. Under the new order `sizeBefore` is 1 and `_playerSize` becomes 4, but the identity check returns before any comparison, so the handler is still silent. That check therefore has to stay ahead of the three reactions, and I keep its comment because the reason for it has not changed.

In `Kills`, a hole that is not yet in `_kills` is appended with its count and skipped by `continue`, while a known hole has its count written at the bottom of the loop. `KillCount()` is read separately for the comparison and for the store. I can read it once and let the new entry fall through: its stored count equals the current one, so the strict `>` is false and no burst follows.

For example, a hole first met with 2 kills is stored with 2 today and skipped. With the new lines it is stored with 2 and then compared as 2 > 2, which does nothing. If the same hole later has 4 kills, both versions compare 4 > 2 and give one burst of 60 particles, plus `gulp` if it is the local player. `emplace` returns a valid iterator to the new element, so a reallocation of the vector does no harm.

`LateUpdate` has a small version of the same pattern. It sets `feed.listening` to false in one branch and to true after it, although the flag is simply a copy of the feedback switch. Assigning the switch to the flag and then testing the flag gives one assignment. With the switch off, the flag is false and the function returns; with it on, the flag is true and the function continues to the manager lookup, as now.

`Countdown` handles two cases that have nothing in common beyond the phase. The ticking branch needs the current time and the counters, whereas `countdown_go` needs only the two phases. Even so, the time is read on every call and the ticking code sits a level deeper than necessary. I would deal with every phase other than the countdown first and return, so the clock is read only where it is used and the ticking reads straight down.

The tick arithmetic must not move. With 2.5 seconds gone and `_ticks` at 1, the loop condition holds for 1 and 2 and fails for 3, so two ticks sound both before and after. On entry `_countdownSince` is set to the current time and `_ticks` to 0, and since 0 <= 0 holds, the first tick sounds at once. The `<=` and the reset therefore stay exactly as they are.

`Dust` mixes building a pool with throwing dust. Creating the object, keeping it inactive until its template is set, and choosing sizes of 8 are all construction details, and they belong in a function of their own among the file's local helpers. It returns null when the prefab does not load. `Dust` then resets its reference with that result and asks for a copy only if there is a pool. A failed load leaves the reference empty, so the next dust tries again, as it does today.

I considered making these helpers private members, but that would change the class declaration, and none of them needs access to the component. I also considered one generic change detector for size, death, clock and kills. The conditions differ too much for that: size and kills react to an increase, death to a switch from false to true, and the clock to any change within its final seconds. A shared helper would need a predicate for each, which is more code than `std::exchange` and a plain comparison.

One difference exists only when something throws. If instantiating a burst raised an exception, the player's values and the kill count would already be stored, whereas today the store after the burst would be skipped. The exception leaves the handler either way, and repeating the same burst on the next frame would hardly be desirable, so I accept this. The comment on `LoadPrefab` speaks of both callers leaving out their effect, and since the pool helper becomes one of those callers, I reword it.

A test can pin this down with a recording `SoundPlayer`, whose interface receives each name and volume. Useful cases are a new hole that stays silent whatever its size, a growth by two levels that gives a single `level_up`, a death that gives one `gulp` at 0.8, a hole first met with kills that causes no burst, and a slow frame in the countdown that catches up on its ticks. These should pass both before and after the change, since the behaviour is meant to be identical.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,7 +34,7 @@
 constexpr int kLevelUpParticles = 30;
 constexpr int kKillParticles = 60;
 
-// Returns null when loading throws, and both callers then leave out their effect.
+// Returns null when loading throws; the effect that needs the prefab is then left out.
 std::shared_ptr<const engine::Prefab> LoadPrefab(const char* path) {
     try {
         return engine::Runtime::Get().content().LoadPrefab(path);
@@ -41,6 +42,22 @@
         return nullptr;  // broken effect content costs the effect, not the match
     }
 }
+
+// Builds a filled pool of dust objects, or returns null when the dust prefab does not load.
+ObjectPool* CreateDustPool() {
+    auto prefab = LoadPrefab(kDustPrefab);
+    if (!prefab) {
+        return nullptr;
+    }
+    engine::GameObject* go = engine::Runtime::Get().CreateObject("DustPool");
+    go->SetActive(false);  // the pool fills when it wakes, with its template set
+    ObjectPool* pool = go->AddComponent<ObjectPool>();
+    pool->m_prefab = prefab;
+    pool->m_poolSize = 8;
+    pool->reallocationSize = 8;
+    go->SetActive(true);
+    return pool;
+}
 }  // namespace
 
 // Grades outside the range take the nearest sound: 0 gives pop_01, 7 gives pop_07 and 25 gives
@@ -57,11 +74,10 @@
 
 void MatchFeedback::LateUpdate() {
     SwallowFeed& feed = SwallowFeed::Current();
-    if (!engine::Runtime::Get().Service<FeedbackSwitch>().on) {
-        feed.listening = false;
-        return;
-    }
-    feed.listening = true;
+    feed.listening = engine::Runtime::Get().Service<FeedbackSwitch>().on;
+    if (!feed.listening) {
+        return;
+    }
     GameManager* gm = GameManager::Instance();
     if (!gm) {
         // Entries that arrive without a match are dropped, so they are not heard once one exists.
@@ -96,36 +112,34 @@
 }
 
 void MatchFeedback::Player(Hole& player) {
+    // The remembered values are replaced here, for new and known holes alike; the checks below
+    // compare them with what they were.
+    const int sizeBefore = std::exchange(_playerSize, player.Size());
+    const bool deadBefore = std::exchange(_playerDead, player.IsDead());
+    const int remainingBefore = std::exchange(_remaining, player.RemainingTime());
     // The first sight of a hole only records its values; without this, a new hole would be
     // compared with the previous one's size and clock.
     if (_player.Get() != &player) {
         // A new match's hole: what it starts with is no news.
         _player.Reset(&player);
-        _playerSize = player.Size();
-        _playerDead = player.IsDead();
-        _remaining = player.RemainingTime();
         return;
     }
     // Several sizes gained in one frame give one sound and one burst; a smaller size is recorded
     // silently.
-    if (player.Size() > _playerSize) {
+    if (_playerSize > sizeBefore) {
         engine::Sound::Play("level_up");
         Burst(player.transform().position(), player.HoleColor, kLevelUpParticles, 10.0f);
     }
-    _playerSize = player.Size();
     // Reacts to the change from alive to dead, so a hole that stays dead sounds once.
-    if (player.IsDead() && !_playerDead) {
+    if (_playerDead && !deadBefore) {
         engine::Sound::Play("gulp", 0.8f);
     }
-    _playerDead = player.IsDead();
-    const int remaining = player.RemainingTime();
     // Ticks when the whole number of seconds changes: a clock running from 6 down to 0 ticks at 5,
     // 4, 3, 2 and 1. A jump from 4 to 2 ticks once.
-    if (remaining != _remaining && remaining > 0 && remaining <= kFinalSeconds &&
+    if (_remaining != remainingBefore && _remaining > 0 && _remaining <= kFinalSeconds &&
         _phase == MatchPhase::Playing) {
         engine::Sound::Play("final_tick");
     }
-    _remaining = remaining;
 }
 
 void MatchFeedback::Kills() {
@@ -141,42 +155,44 @@
         }
         auto it = std::find_if(_kills.begin(), _kills.end(),
                                [h](const auto& k) { return k.first.Get() == h; });
+        const int kills = h->KillCount();
         if (it == _kills.end()) {
-            // A hole met for the first time only has its count noted, so kills made earlier cause
-            // no burst.
-            _kills.emplace_back(engine::ObjectRef<Hole>(h), h->KillCount());
-            continue;
-        }
+            // A hole met for the first time is compared with its own count below, so kills made
+            // earlier cause no burst.
+            it = _kills.emplace(_kills.end(), engine::ObjectRef<Hole>(h), kills);
+        }
+        const int killsBefore = std::exchange(it->second, kills);
         // Two kills by one hole in the same frame still give a single burst.
-        if (h->KillCount() > it->second) {
+        if (kills > killsBefore) {
             Burst(h->transform().position(), h->HoleColor, kKillParticles, 14.0f);
             if (h->isLocalPlayer) {
                 engine::Sound::Play("gulp");
             }
         }
-        it->second = h->KillCount();
     }
 }
 
 void MatchFeedback::Countdown(MatchPhase phase) {
+    if (phase != MatchPhase::Countdown) {
+        // Sounds only when play follows directly on the countdown.
+        if (phase == MatchPhase::Playing && _phase == MatchPhase::Countdown) {
+            engine::Sound::Play("countdown_go");
+        }
+        return;
+    }
     const double now = engine::Time::timeAsDouble();
-    if (phase == MatchPhase::Countdown) {
-        // Entering the countdown restarts the clock and the tick count, so the first tick sounds
-        // at once.
-        if (_phase != MatchPhase::Countdown) {
-            _countdownSince = now;
-            _ticks = 0;
-        }
-        // One tick as each of the countdown's seconds begins.
-        while (static_cast<double>(_ticks) <= now - _countdownSince) {
-            // The loop catches up after a slow frame: with 2.5 seconds gone and one tick played,
-            // it plays two more, for seconds 1 and 2.
-            engine::Sound::Play("countdown_tick");
-            ++_ticks;
-        }
-    } else if (phase == MatchPhase::Playing && _phase == MatchPhase::Countdown) {
-        // Sounds only when play follows directly on the countdown.
-        engine::Sound::Play("countdown_go");
+    // Entering the countdown restarts the clock and the tick count, so the first tick sounds at
+    // once.
+    if (_phase != MatchPhase::Countdown) {
+        _countdownSince = now;
+        _ticks = 0;
+    }
+    // One tick as each of the countdown's seconds begins.
+    while (static_cast<double>(_ticks) <= now - _countdownSince) {
+        // The loop catches up after a slow frame: with 2.5 seconds gone and one tick played, it
+        // plays two more, for seconds 1 and 2.
+        engine::Sound::Play("countdown_tick");
+        ++_ticks;
     }
 }
 
@@ -199,20 +215,9 @@
     // The pool is made by the first dust and again if the reference has become empty. A failed
     // load leaves it unset, so the next call tries anew.
     if (!_dust) {
-        auto prefab = LoadPrefab(kDustPrefab);
-        if (!prefab) {
-            return;
-        }
-        engine::GameObject* go = engine::Runtime::Get().CreateObject("DustPool");
-        go->SetActive(false);  // the pool fills when it wakes, with its template set
-        ObjectPool* pool = go->AddComponent<ObjectPool>();
-        pool->m_prefab = prefab;
-        pool->m_poolSize = 8;
-        pool->reallocationSize = 8;
-        go->SetActive(true);
-        _dust.Reset(pool);
-    }
-    engine::GameObject* dust = _dust->GetNext();
+        _dust.Reset(CreateDustPool());
+    }
+    engine::GameObject* dust = _dust ? _dust->GetNext() : nullptr;
     if (!dust) {
         return;
     }
